The window benchmarks for the zoom step and the division step only ever draw the full capture by itself. With a reference capture set, each redraw also compares the two captures and draws the reference and the differing edges, and that cost is measured in neither step. Both steps should also be measured with a reference whose pulses partly differ from the capture. A run meant to have a reference must end as an error if none was drawn. The existing benchmarks keep their names and steps, and all the runs also report how many difference segments the picture holds.

The two benchmarks in this file time what a user feels most when moving around a capture: a Ctrl + wheel notch and a press of the Right key. Both build a `DrawnWindow`, and its constructor replaces the document's capture with `bench::fullCapture()`, hides the values window, selects scale 1 and redraws. Nothing in that sequence sets a reference, so the picture under test never holds one.

That leaves out the heavier case. The diagram panel compares the capture with its reference on each redraw, puts the reference's traces under the current ones and marks the edges that differ. A Ctrl + wheel notch redraws as "Redibujar" does, so with a reference each notch also pays for a comparison and for more segments. If that path became slow, the present numbers would not move.

The reference has to differ from the capture in a useful way. Setting the same capture as its own reference would run the comparison but leave no difference to mark. Moving every pulse by the same amount is no better, because the default alignment puts time 0 at each capture's first edge and would cancel the shift. So I move every second row, starting at index 1, and leave row 0 alone. The first edges then agree, and half the pulses of each channel are displaced against them.

The shift is 250 ticks, which at 0.2 us a tick is 50 us. One division is 100 pixels, so the displacement is 100 pixels at "50 uS" and 50 pixels at "100 uS", large enough to see at both scales the benchmarks use. It is also small beside the pulses of the full capture, which are several milliseconds long, so the shifted rows keep their order and do not run into their neighbours.

A timestamp is a pair of overflow count and tick count, so adding 250 to the tick field alone would be wrong near an overflow. Take a stamp of 1 overflow and 65400 ticks: its total is 130936 ticks, and 250 more make 131186, which is 2 overflows and 114 ticks. Adding to the field would give 65650 ticks, beyond the timer's 0 to 65535. I therefore go through `capture::totalTicks` and `capture::splitTicks`, which are made for this conversion, and rebuild the row from the two stamps.

The choice between the two cases goes into the `DrawnWindow` constructor as a small enum. A bool would work, but `DrawnWindow window(true)` says nothing at the place where it is read. The reference is set right after the capture and before the scale is selected and the picture redrawn, so the timed loop starts from a picture that already holds it. No part of the setup falls inside the timing.

A new capture brings the values window to the front, which is why the constructor hides it. I hide the differences window in the same place. Whether setting a reference opens that window still has to be checked, but hiding a window that is already hidden does nothing, so the call is harmless either way. It keeps another window from taking part in the event processing of the steps.

For the benchmarks themselves, `->Arg(0)->Arg(1)` on the existing registrations would be shorter. It would also rename them, because Google Benchmark appends the argument to the name, and saved results would no longer match by name. I prefer to move each body into a function that takes the reference choice, keep `BM_ZoomStepWindow` and `BM_DivisionStepWindow` as thin callers without a reference, and register a second caller beside each one. The body stays in one place, so the two cases cannot drift apart.

A benchmark that silently measures the wrong thing is worse than none. If the window did not pass the comparison on to the diagram, the runs with a reference would look healthy and simply repeat the numbers of the plain ones. `fault` already ends a run as an error when a message box appeared or the scale is wrong, so it is the natural place for one more condition: a reference was asked for and the scene's `referenceSegments` is empty. That vector is empty without a reference, so the condition tells the two cases apart.

For a concrete case, suppose the zoom loop has run three notches without any message box. `notch` is then -1 and the expected scale is 0. Today `fault(0)` returns an empty string as soon as `scaleIndex()` is 0, whatever the picture contains. With the new condition, a run without a reference still gets the empty string, while a run with one gets "the reference was not drawn" unless the scene really holds reference segments.

I do not make a missing difference an error. Whether a displaced edge is marked depends on the tolerance the window starts with, and although the comparison's own default is 0, the window may apply another. Instead, each run reports `difference_segments` next to `viewport_px`. It is 0 for the plain runs, and for the others it shows whether the comparison had something to mark. Reporting it for all four runs keeps their sets of counters equal, which the CSV reporter of Google Benchmark needs.

The division step deserves a note on what it will show. A key press scrolls and paints the strip that comes into view, and it does not rebuild the geometry. Edges lie thousands of pixels apart at "50 uS", so most strips probably hold only level lines of the capture and of the reference beneath it. I expect a small difference between the two division benchmarks, and a large one would itself be a sign that painting goes through segments outside the strip.

The zoom step is where the reference should weigh more, since both the comparison and the geometry cover the whole capture and not only the visible part. For that reason the scroll position in the middle of the capture needs no change, even if no displaced edge falls inside the viewport there. The time for painting those marks is then small in the result, but the work that grows with the number of edges is fully included.

These programs have no separate tests, so the checks belong in the runs themselves. What has to hold is that the plain runs report 0 difference segments, that the runs with a reference finish without an error, and that all four still end on the scale their steps lead to. The comment at the head of the file and the one above `fault` describe the old scope, so both have to mention the reference as well.

@@ -1,7 +1,8 @@
 // The zoom and scroll steps in the real main window, offscreen, to the new frame: Ctrl + wheel
 // redraws as "Redibujar" does (bitmaps read from ./images, the geometry of the whole capture,
 // the view placed, the viewport painted, the log line); the Right key scrolls a division and
-// the strip that comes into view is painted.
+// the strip that comes into view is painted. Both steps run without a reference and with one,
+// which every redraw compares with the capture and draws under its traces.
 #include "app/diagram_panel.h"
 #include "app/main_window.h"
 #include "bench/display/full_capture.h"
@@ -16,16 +17,44 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kViewportWidth = 1600;
 
-// The main window, its diagram about 1600 columns wide, the full capture drawn at "100 uS".
+// How much later the reference has its displaced pulses: 50 us, a division at "50 uS".
+constexpr std::int64_t kReferenceShiftTicks = 250;
+
+// The reference the capture is drawn over.
+enum class Reference { None, Shifted };
+
+capture::TimerStamp shifted(std::int32_t overflows, std::int32_t ticks) {
+    return capture::splitTicks(capture::totalTicks(overflows, ticks) + kReferenceShiftTicks);
+}
+
+// The full capture with every second pulse displaced. The first pulses stay, so aligning the
+// two captures by their first edges does not take the differences away.
+capture::Channels shiftedCapture() {
+    capture::Channels channels = bench::fullCapture();
+    for (capture::ChannelRecord& channel : channels) {
+        for (std::size_t i = 1; i < channel.edges.size(); i += 2) {
+            capture::EdgePair& row = channel.edges[i];
+            const capture::TimerStamp rising = shifted(row.risingOverflows, row.risingTicks);
+            const capture::TimerStamp falling = shifted(row.fallingOverflows, row.fallingTicks);
+            row = {rising.overflows, rising.ticks, falling.overflows, falling.ticks};
+        }
+    }
+    return channels;
+}
+
+// The main window, its diagram about 1600 columns wide, the full capture drawn at "100 uS",
+// over the reference asked for.
 class DrawnWindow {
 public:
-    DrawnWindow() {
+    explicit DrawnWindow(Reference reference) : m_reference(reference) {
         // Sized after the first activation, which restores the stored size.
         m_window.show();
         m_window.activateWindow();
@@ -34,7 +63,11 @@
         QCoreApplication::processEvents();
         m_window.document().replaceCapture(bench::fullCapture(),
                                            {capture::CaptureSource::Kind::Probe, {}});
+        if (m_reference == Reference::Shifted) {
+            m_window.document().setReference(shiftedCapture(), m_work.file("reference.qcap"));
+        }
         m_window.valuesWindow()->hide();
+        m_window.differencesWindow()->hide();
         panel().selectScale(1);
         panel().redraw();
         view().setScrollX(view().maxScrollX() / 2);
@@ -59,13 +92,18 @@
         QApplication::sendEvent(viewport(), &event);
     }
 
-    // What went wrong, if anything: a message box, or the scale not where the steps put it.
+    // What went wrong, if anything: a message box, the scale not where the steps put it, or a
+    // reference that was set but not drawn.
     std::string fault(int expectedScale) const {
         if (!m_dialogs.said.isEmpty()) {
             return m_dialogs.said.join(QStringLiteral("; ")).toStdString();
         }
         if (panel().scaleIndex() != expectedScale) {
             return "the scale did not follow the steps";
+        }
+        if (m_reference == Reference::Shifted &&
+            view().scene().geometry().referenceSegments.empty()) {
+            return "the reference was not drawn";
         }
         return {};
     }
@@ -77,6 +115,7 @@
         ~Installed() { ui::Dialogs::install(nullptr); }
     };
 
+    const Reference m_reference;
     bench::WorkFolder m_work;
     bench::NoteDialogs m_dialogs;
     Installed m_installed{m_dialogs};
@@ -85,8 +124,8 @@
 };
 
 // Ctrl + wheel a notch at a time, into "50 uS" and back out, in the middle of the capture.
-void BM_ZoomStepWindow(benchmark::State& state) {
-    const DrawnWindow window;
+void zoomSteps(benchmark::State& state, Reference reference) {
+    const DrawnWindow window(reference);
     const int x = window.viewport()->width() / 3;
     int notch = 1;
     for (auto _ : state) {
@@ -98,13 +137,24 @@
         state.SkipWithError(fault.c_str());
     }
     state.counters["viewport_px"] = window.viewport()->width();
+    state.counters["difference_segments"] =
+        static_cast<double>(window.view().scene().geometry().differenceSegments.size());
     state.SetLabel("100 uS <-> 50 uS");
+}
+
+void BM_ZoomStepWindow(benchmark::State& state) {
+    zoomSteps(state, Reference::None);
 }
 BENCHMARK(BM_ZoomStepWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomStepReferenceWindow(benchmark::State& state) {
+    zoomSteps(state, Reference::Shifted);
+}
+BENCHMARK(BM_ZoomStepReferenceWindow)->Unit(benchmark::kMillisecond);
+
 // The Right key on the focused diagram at "50 uS", the new strip painted and the frame flushed.
-void BM_DivisionStepWindow(benchmark::State& state) {
-    const DrawnWindow window;
+void divisionSteps(benchmark::State& state, Reference reference) {
+    const DrawnWindow window(reference);
     window.ctrlWheel(1, window.viewport()->width() / 2);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -123,8 +173,19 @@
         state.SkipWithError(fault.c_str());
     }
     state.counters["viewport_px"] = window.viewport()->width();
+    state.counters["difference_segments"] =
+        static_cast<double>(window.view().scene().geometry().differenceSegments.size());
     state.SetLabel("50 uS");
+}
+
+void BM_DivisionStepWindow(benchmark::State& state) {
+    divisionSteps(state, Reference::None);
 }
 BENCHMARK(BM_DivisionStepWindow)->Unit(benchmark::kMillisecond);
 
+void BM_DivisionStepReferenceWindow(benchmark::State& state) {
+    divisionSteps(state, Reference::Shifted);
+}
+BENCHMARK(BM_DivisionStepReferenceWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
